Sorting by date-time builds each key by copying the normalised text out of a temporary value that is then thrown away. On large sorts that wastes a string copy per parsed row. Let such keys take over the temporary's text, with rank and order unchanged.

When as_datetime is set, sort_value passes the result of datetime_scalar straight to order_key. That function takes a const Value&, so its Text case has to build a fresh std::string from text_of(v). This is right for a borrowed row value, which must survive intact. Here, however, the argument is a temporary that dies at the end of the same statement, so its text is duplicated and the source is destroyed at once. The normalised form "YYYY-MM-DD HH:MM:SS" has 19 characters, more than the 15 that libstdc++ stores inline, so the copy probably costs a heap allocation too. The SELECT sort code calls sort_value for its sort keys, so the cost grows with the number of rows.

I want a file-local take_key that accepts an expiring Value and moves its text into the SortKey. Calling parse_datetime directly from sort_value would also yield a string I could move, but I would first have to check that it agrees with datetime_scalar for every input. Keeping datetime_scalar avoids that question. Changing order_key itself is wrong, because some of its callers pass values they still own. text_of only gives a std::string_view, so the move can go through the non-const as_text accessor of Value.

Only Text needs the new path. datetime_scalar returns Text or Null, and take_key hands anything other than Text to order_key, so a Null result is still keyed there. The branch without as_datetime keeps calling order_key(v), since v belongs to the caller and must not be emptied.

Take "2024-01-02T00:00:00+05:00". It normalises to "2024-01-01 19:00:00", and today the key has rank 2 and holds a copy of that text; afterwards it has rank 2 and holds the same text, moved. "yesterday" does not parse, so it gives a Null key with rank 0 both before and after. A test should pin down those ranks and texts, and also that the Value passed to sort_value still holds its original text afterwards.

@@ -71,7 +71,8 @@
         case ValueKind::Null: return {0, SortKey{SortKey::Null{}}};
         case ValueKind::Integer: return {1, SortKey{int_of(v)}};
         case ValueKind::Real: return {1, SortKey{real_of(v)}};
-        // Text and blob payloads are copied so the key outlives the value.
+        // Text and blob payloads are copied so the key outlives the value, which stays intact;
+        // take_key moves the text of a value that is no longer needed.
         case ValueKind::Text: return {2, SortKey{std::string(text_of(v))}};
         case ValueKind::Blob: {
             auto b = blob_of(v);
@@ -81,6 +82,18 @@
     return {0, SortKey{SortKey::Null{}}};
 }
 
+namespace {
+
+// order_key for an expiring value: a text payload is moved into the key instead of copied.
+// The rank and the key are the ones order_key would give.
+RankedKey take_key(Value&& v) {
+    if (kind_of(v) != ValueKind::Text) return order_key(v);
+    // text_of only gives a read-only view, so the string is taken from the value itself.
+    return {2, SortKey{std::move(v.as_text())}};
+}
+
+}  // namespace
+
 int compare_ranked(const RankedKey& a, const RankedKey& b) {
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
     return SortKey::compare(a.key, b.key);
@@ -88,7 +101,8 @@
 
 DirectedKey sort_value(const Value& v, bool descending, bool as_datetime) {
     // Values that fail date-time parsing become Null and so take rank 0.
-    RankedKey k = as_datetime ? order_key(datetime_scalar(v)) : order_key(v);
+    // The normalised value is a temporary, so its text can be moved; v itself is only borrowed.
+    RankedKey k = as_datetime ? take_key(datetime_scalar(v)) : order_key(v);
     return DirectedKey{k.rank, std::move(k.key), descending};
 }
 
